The table of field names that Create can address is only checked for its length. A field entered twice in place of another, a field out of order, or one without a usable key still builds, and a name then silently stops working or resolves to the wrong entry. A field newly added to the engine also passes unnoticed, although someone should decide whether lanes may reach it. Please have the build refuse such a table and, for a bad entry, help locate it. Lookup, reading and writing must behave as they do today for the current 88 names.

The table tuningBlockFields decides which engine fields Create can reach by name, and both directions of the lookup depend on it. The build makes one check on it, a static_assert that its size equals numTuningBlockNames. That protects the bound in tuningBlockName, but it says nothing about what the 88 entries are. The comment above the table promises field order, and nothing enforces that promise.

The likeliest mistake in a table like this is a copied line. Suppose the second entry, depthSmoothingMs, is accidentally replaced by another rateSmoothingMs. The size is still 88, so the present static_assert passes. At run time tuningBlockFieldIndex no longer finds "depthSmoothingMs" and returns -1, and tuningBlockName (1) gives the key of rateSmoothingMs a second time.

That failure is quiet for callers. getTuningBlockValue returns its fallback for a name it does not find, and setTuningBlockValue returns false. CreateSessionLanes.cpp and LaneRecipe.cpp both call the setter as a plain statement, so a missing name there means that a lane's value is simply not applied. The unit tests probably notice it, but the compiler can notice it earlier and say where it is.

The engine's tuning rows are already available as constexpr data in tuningtable::rows, indexed by field id, and EngineInternals.h brings them in. So everything the checks need is known at compile time, as long as the table itself can be read in a constant expression. I therefore declare tuningBlockFields as constexpr instead of const. Its contents and its order stay as they are.

The first new check is order. firstEntryOutOfOrder compares each entry with the one before it and accepts only a larger id. Strict comparison covers two mistakes at once, because a repeated field can never satisfy it, whether the two copies are adjacent or far apart. With the duplicated rateSmoothingMs, entry 1 holds id 0 and so does entry 0, so the function returns 1 and the build stops.

A swap behaves in a similar way. If depthRateLimit stands before depthSmoothingMs, entry 1 holds id 2 and entry 2 holds id 1, so the function returns 2. Today the same swap compiles, and tuningBlockName (1) then returns the key of depthRateLimit, although entries are documented to follow field order.

I let the checks return a position instead of a bool. In a table of 88 lines, a bare "not in order" would leave the maintainer reading all of it. Since each static_assert compares the returned position with noEntry, many compilers print the value of the left-hand side, which is the entry to look at. Where a compiler does not do that, the message text still tells which rule is broken.

The second check is that every entry has a key. The engine has a keyless field, the mirror, for which getKey returns nullptr. A field like that has no business in a table of names. An empty key would be just as bad, because tuningBlockName uses the empty string to mean a position outside the table. firstEntryWithoutName refuses both cases, so an empty result keeps a single meaning.

The third check is that no two entries share a key. Order already proves that the ids differ, but the lookup compares texts and returns the first match. If two listed fields carried the same key, the later one could never be reached by name. The engine's own table may already rule that out, which still has to be checked, but this file relies on it, so I state it here. The comparison uses std::string_view, because comparing const char pointers would compare addresses and not text. Entries with a null key are skipped, as the second check already reports them.

The fourth check concerns the engine growing. The comment says that the other 46 fields stay out of reach, and 88 plus 46 gives the 134 rows the engine has now. If someone adds row 135, this file builds today without a word and the comment becomes wrong. With numUnlistedFields fixed at 46, the size comparison becomes 135 against 134 and fails, and its message asks for a decision about the new field.

This does mean that adding an engine field also requires a visit to this file. I think that cost is right, because the list is a deliberate choice of what lanes may change, and either answer takes only a line or two. I considered deriving the number of unlisted fields from the two sizes, but a derived number always agrees with itself and would detect nothing. For the same reason the comment on the size check must say when numUnlistedFields changes along with numTuningBlockNames.

Another way would be to run these checks when the program starts, or to leave them to the unit tests alone. A start-up check costs time in every session for a mistake that is fixed once the code is compiled, and it needs a policy for failing inside a plug-in. Generating the table from the engine's rows would avoid ordering mistakes, but it would need a marker in each row and therefore a change to the engine's table, which is more than this problem calls for.

Nothing changes at run time. tuningBlockFieldIndex still scans linearly with the exact, case-sensitive comparison, and tuningBlockName still rejects positions outside the range. Both keep using EngineInternals::getKey, while the checks read tuningtable::rows directly because getKey is not declared constexpr. EngineInternals documents its keys as those of the table, so the two probably come from the same place. I only add to the comments in these functions what the checks now guarantee.

The static_asserts are their own test, since the file does not compile if one of them fails. The existing tests already compare names and indices in both directions, and they should pass untouched. A useful addition would walk entries 0 to 87 through the public functions, expecting a non-empty name each time and an index greater than the previous one. That would also confirm at run time that getKey gives every listed field a name of its own.

@@ -5,19 +5,26 @@
  * that lookup, so a field absent from the table can be neither read nor changed here, even if the
  * engine has a key for it. The table is constant and the functions keep no state of their own; the
  * values live in the block the caller passes in.
+ *
+ * The table is checked while this file compiles: its entries must stand in field order without
+ * repeats, each must have a name of its own, and listed and unlisted fields together must make up
+ * the engine's whole set. A mistake in the list therefore stops the build instead of making a name
+ * fail silently at run time.
  */
 #include "TuningBlockNames.h"
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 /** The fields Create may address by name, in field order. The name of each
     is the engine's own key of that field; the other 46 fields (Q values,
     compressor ratio, base and spread halves of several core families) stay
-    out of reach of lanes. */
-const EngineInternals::Field tuningBlockFields[] = {
+    out of reach of lanes. A new entry goes where its id falls among the
+    others; the checks below the table refuse any other place. */
+constexpr EngineInternals::Field tuningBlockFields[] = {
     EngineInternals::rateSmoothingMs,
     EngineInternals::depthSmoothingMs,
     EngineInternals::depthRateLimit,
@@ -110,8 +117,78 @@
 
 // The constant is also the upper bound in tuningBlockName, so a count larger than the table would
 // let an index run past its end, and a smaller one would hide the last names. Adding or removing a
-// field means changing both together.
+// field means changing both together, and numUnlistedFields as well unless the engine gains or
+// loses the same field.
 static_assert (std::size (tuningBlockFields) == (size_t) numTuningBlockNames);
+
+/** How many of the engine's fields are left out of the table on purpose. */
+constexpr int numUnlistedFields = 46;
+
+// Written out rather than derived from the two sizes, so that a field new to the engine is noticed
+// here: either it joins the table or this number goes up.
+static_assert (std::size (tuningtable::rows) == std::size (tuningBlockFields) + (size_t) numUnlistedFields,
+               "The engine's tuning fields changed: decide whether Create may address the field by name");
+
+/** What the checks below return when every entry is in order. Otherwise they
+    return the position of the first entry at fault, which many compilers
+    print with the failed assertion. */
+constexpr int noEntry = -1;
+
+/** The key of a table entry as a constant; getKey is not constexpr. */
+constexpr const char* keyOfEntry (int entry) noexcept
+{
+    return tuningtable::rows[tuningBlockFields[entry]].key;
+}
+
+constexpr int firstEntryOutOfOrder() noexcept
+{
+    // Ids must rise strictly, so a field listed twice is found here too, wherever its copies stand.
+    for (int entry = 1; entry < numTuningBlockNames; ++entry)
+        if (tuningBlockFields[entry] <= tuningBlockFields[entry - 1])
+            return entry;
+    return noEntry;
+}
+
+constexpr int firstEntryWithoutName() noexcept
+{
+    // The keyless mirror has a null key. An empty one would look like a position outside the table
+    // to callers of tuningBlockName.
+    for (int entry = 0; entry < numTuningBlockNames; ++entry)
+    {
+        const char* const key = keyOfEntry (entry);
+        if (key == nullptr || *key == '\0')
+            return entry;
+    }
+    return noEntry;
+}
+
+constexpr int firstEntryWithRepeatedName() noexcept
+{
+    // Different fields with the same key would leave the later one out of reach, since the lookup
+    // stops at the first match. Null keys are left to firstEntryWithoutName.
+    for (int entry = 1; entry < numTuningBlockNames; ++entry)
+    {
+        const char* const key = keyOfEntry (entry);
+        if (key == nullptr)
+            continue;
+
+        const std::string_view name (key);
+        for (int earlier = 0; earlier < entry; ++earlier)
+        {
+            const char* const earlierKey = keyOfEntry (earlier);
+            if (earlierKey != nullptr && name == std::string_view (earlierKey))
+                return entry;
+        }
+    }
+    return noEntry;
+}
+
+static_assert (firstEntryOutOfOrder() == noEntry,
+               "tuningBlockFields must list its fields in field order, each of them once");
+static_assert (firstEntryWithoutName() == noEntry,
+               "tuningBlockFields lists a field that has no key to address it by");
+static_assert (firstEntryWithRepeatedName() == noEntry,
+               "tuningBlockFields lists two fields that share one key");
 
 } // namespace
 
@@ -120,7 +197,8 @@
 int tuningBlockFieldIndex (const juce::String& name)
 {
     // A linear scan with an exact, case-sensitive comparison; code that uses the same name often
-    // can keep the index instead of searching again.
+    // can keep the index instead of searching again. The checks above make sure that no two entries
+    // share a name, so the first match is the only one.
     for (const auto field : tuningBlockFields)
         if (name == EngineInternals::getKey (field))
             return field;
@@ -132,7 +210,8 @@
 juce::String tuningBlockName (int entry)
 {
     // Negative positions are rejected as well as those at or past the count; both give an empty
-    // string.
+    // string. The checks above allow no entry without a name, so an empty result always means a
+    // position outside the table.
     if (! juce::isPositiveAndBelow (entry, numTuningBlockNames))
         return {};
     return EngineInternals::getKey (tuningBlockFields[entry]);
